A caller of `ReadImageResource` that wants a data URI has to put the image's MIME type into the prefix before the call, yet the type is only known once the resource is open. Today it can only guess, for instance from the extension of the name. Let the prefix hold the marker `{image-type}`, and write the MIME type of the stored picture at its first occurrence, both to a stream and into a text area. GIF, JPEG, PNG and BMP should be recognised from the picture itself, and anything else should give `application/octet-stream`. Prefixes without the marker must give the same output as before.

`ReadImageResource` treats its prefix as opaque bytes. It measures it with `std::strlen`, and then either prints it to the stream with `std::fprintf` or copies it to the front of the area with `std::memcpy`. The base64 text follows directly. That is enough for a fixed tag, but not for a prefix that depends on the picture, and a data URI prefix does depend on it.

The cause is one of order. The prefix is an argument, so it is final before `OpenImageResource` has looked at anything. The image header it finds is reachable only inside this file, and the result carries no type. A caller that needs `image/png` or `image/jpeg` must therefore guess from the resource name, which may have no extension or a wrong one, or open the resource a second time itself.

The signature is shared with other files, so I want the feature to work through an argument that already exists. An extra out parameter would not help much anyway, because the type would arrive after the prefix had been written, and in stream mode that is too late to correct. A marker inside the prefix solves this: the caller says where the type goes, and the function fills it in at the moment it writes the prefix. I choose `{image-type}` because it is readable and unlikely to occur in a prefix by accident.

To find the type I read the start of the image rather than its name or a field of the header record. `FirstImageSegment` gives the first segment and already skips the optional record between header and segments, and `ReadImageBytes64` fills a 64-byte area from there. Both are declared in `session/base64.h`, which is already included, so I need no knowledge of record layouts here. The known starts are `GIF8`, the three JPEG bytes FF D8 FF, the eight-byte PNG signature, and `BM` for a bitmap.

A short image needs a little thought. I zero the 64 bytes before the read and compare against the whole area, so I do not depend on the returned count. None of the four starts contains a zero byte, so the untouched tail of the area cannot complete a match. An image that matches none of them, or a header whose chain has no segment, gives `application/octet-stream`, which is a valid type that claims nothing about the picture.

For the expansion itself I avoid building a new string. The file allocates with `std::nothrow`, `std::calloc` or the pool and reports failure as null, and a `std::string` that can throw would not fit that. Three `std::string_view` pieces are enough: the text before the marker, the type, and the text after it. Without a marker the first piece is the whole prefix and the other two are empty; with a null prefix all three are empty. The views point into the caller's prefix and into constants, so they remain valid throughout the call.

Take the prefix `data:{image-type};base64,` and a PNG resource. Under the present lines the output starts with those 25 characters literally, marker included, which is not a usable data URI. Under the new lines it starts with `data:image/png;base64,`, which is 22 characters. If the image start is unknown, the same prefix becomes `data:application/octet-stream;base64,` with 37 characters, longer than what the caller passed.

That last case shows why `prefix_length` must be the sum of the pieces and not the length of the argument. The span given to the encoder begins at `area + prefix_length` and ends one byte before the end of the area, so a stale length would either leave a gap or let the encoder overwrite part of the prefix. With a base64 length of 1,000 and the 22-character PNG prefix, the area has 1,534 bytes and the encoder may still fill 1,511, the same figure that the comment there gives for a prefix of 5.

For existing prefixes the result does not change. A prefix of `CUSTOM,`, such as the HTML import passes, contains no marker, so its first piece is those seven characters, `prefix_length` is 7, and the same bytes go out. The type is looked up only after the marker has been found, so such a call does not read the start of the image separately either. In the stream branch I write each non-empty piece with `std::fwrite`, which produces the same characters as the `%s` format does for a string without the marker.

Only the first marker is replaced. A data URI names one type, and handling repeated markers would need a variable number of pieces for no clear use. A second marker simply stays in the third piece as ordinary text. I also leave the type unescaped when the caller asks for the JSON line mode: the prefix has always been copied as given, and a plain slash is legal inside a JSON string.

One consequence deserves a comment next to `*count`. That value is the `written` count from the encoder and does not include the prefix, which remains so. Until now a caller could find where the base64 text starts from its own `std::strlen(prefix)`, but with the marker the written prefix can be shorter or longer than the argument. The rule about the marker itself belongs in the comment at the top of the file, because that is where someone reading the implementation will look first.

Tests should pin down a marker prefix in both output modes for one known format, checking the exact start of the text and that `*count` is the same as without a prefix. A picture with an unrecognised start should give the octet-stream type, and a picture of only a few bytes should be read safely. A marker at the very beginning and at the very end of the prefix covers the empty pieces. Finally, a plain prefix should produce the same bytes as before, and a prefix with two markers should keep the second one.

@@ -1,11 +1,16 @@
 // Image resources as base64 text (see imageresource.h).
+//
+// The prefix given to ReadImageResource may hold the marker "{image-type}". The MIME type of the stored
+// image is written in its place, so that "data:{image-type};base64," begins a complete data URI.
 #include "richtext/records/imageresource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "platform/nsf/design.h"
 #include "platform/nsf/note.h"
@@ -24,6 +29,23 @@
 // Spare bytes added to the computed base64 length. One byte of the area is also held back for the
 // closing NUL.
 constexpr std::uint32_t kAreaSlack = 512;
+// Replaced by the image's MIME type at its first occurrence in a prefix; later ones stay as they are.
+constexpr std::string_view kImageTypeMarker = "{image-type}";
+// The type of an image that begins with none of the starts below.
+constexpr std::string_view kUnknownImageType = "application/octet-stream";
+
+// The first bytes of an image format and its MIME type.
+struct ImageStart {
+  std::string_view bytes;
+  std::string_view type;
+};
+// No start may contain a zero byte (see ImageTypeOf).
+constexpr ImageStart kImageStarts[] = {
+    {"GIF8", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"BM", "image/bmp"},
+};
 
 // The open resource: its note, an item connected to "$ImageData", the loaded records and the first image
 // header among them. Everything is released with the object.
@@ -71,6 +93,34 @@
   const cdrecord_info* header_ = nullptr;
 };
 
+// The MIME type of the image, told from its first bytes, since the resource's name may have no
+// extension or a wrong one.
+std::string_view ImageTypeOf(const cdrecord_info* header) {
+  const cdrecord_info* segment = FirstImageSegment(header);
+  if (segment == nullptr) return kUnknownImageType;
+  // An image shorter than the area leaves zeros behind it, which match no known start.
+  std::array<std::uint8_t, 64> area{};
+  std::uint32_t offset = 0;
+  ReadImageBytes64(&segment, &offset, area);
+  const std::string_view image(reinterpret_cast<const char*>(area.data()), area.size());
+  for (const ImageStart& start : kImageStarts) {
+    if (image.starts_with(start.bytes)) return start.type;
+  }
+  return kUnknownImageType;
+}
+
+// A prefix as it is written: the text before the marker, the image type, the text after the marker.
+// Without the marker the first part is the whole prefix. The parts point into `prefix`.
+using PrefixParts = std::array<std::string_view, 3>;
+
+PrefixParts ExpandPrefix(const char* prefix, const cdrecord_info* header) {
+  if (prefix == nullptr) return {};
+  const std::string_view text(prefix);
+  const std::size_t at = text.find(kImageTypeMarker);
+  if (at == std::string_view::npos) return {text};
+  return {text.substr(0, at), ImageTypeOf(header), text.substr(at + kImageTypeMarker.size())};
+}
+
 }  // namespace
 
 char* ReadImageResource(LSXLsiSession* session, std::uint32_t db, const char* name, std::FILE* stream,
@@ -78,12 +128,17 @@
                         std::uint32_t breaks, RenderContext* context) {
   const OpenImageResource resource(session, db, name);
   if (resource.header() == nullptr) return nullptr;
-  const std::size_t prefix_length = prefix != nullptr ? std::strlen(prefix) : 0;
+  const PrefixParts parts = ExpandPrefix(prefix, resource.header());
+  // The length as written, with the image type in place of the marker.
+  std::size_t prefix_length = 0;
+  for (const std::string_view part : parts) prefix_length += part.size();
   std::uint32_t written = 0;
   // In stream mode the result is null whether or not the encoding worked, and *count and *big are
   // left untouched.
   if (stream != nullptr) {
-    if (prefix_length != 0) std::fprintf(stream, "%s", prefix);
+    for (const std::string_view part : parts) {
+      if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stream);
+    }
     EncodeImageBase64(session, {}, resource.header(), stream, mode, breaks, context, &written);
     return nullptr;
   }
@@ -103,7 +158,8 @@
                                                                   static_cast<std::uint32_t>(area_size), 1));
   if (area == nullptr) return nullptr;
   if (from_heap) *big = 1;
-  if (prefix_length != 0) std::memcpy(area, prefix, prefix_length);
+  char* end = area;
+  for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
   // With a length of 1,000 and a prefix of 5, the area has 1,517 bytes and the encoder may fill
   // 1,511.
   const std::span<char> text(area + prefix_length, area_size - prefix_length - 1);  // room for the NUL
@@ -112,6 +168,8 @@
     if (big != nullptr) *big = 0;
     return nullptr;
   }
+  // The prefix is not counted. Its written length differs from that of `prefix` when the marker was
+  // replaced by a type of another length.
   if (count != nullptr) *count = static_cast<std::int32_t>(written);
   return area;
 }
